RestoreFormPlace is documented to fit the place once more when the window manager adds the frame only after the window is on the screen. Today only the corner is asked for again. The place stays fitted to a usual frame, or to none when a form is placed in its show event. A window closed flush with a screen edge can therefore come back moved, or stick out by its frame.

A form restored to its normal state should end up fitted with its real frame, starting from the place given, unless it has been moved by MoveFrameTo meanwhile. A size changed in between must be kept. Maximised and minimised forms, unframed windows and plain MoveFrameTo calls should behave as now.

RestoreFormPlace has to fit a place before it can know everything the fit depends on. It asks FrameMargins for the frame, and for a form that has not been shown yet that is normally empty. On any platform but offscreen it then uses kUsualFrame, which is 4 pixels left, right and bottom and 30 on top. The result is passed to MoveFrameTo as a bare corner, and from there on nothing remembers what was asked for.

MoveFrameTo does have a second step. Its local TOnShow object waits for the Show event and then for the first Expose event, and calls ClientPositionToRedo with the same corner. That corrects a window manager that takes the frame's corner for the client area's. It does not correct the fit: the corner and the size were worked out from the assumed frame and stay that way. The header promises more, namely that the place is fitted once more with the real frame, and the constant kRefitName with the value qw_refitOnFrame points to the same intention.

Here is a concrete case. Take a work area of 1920 by 1080 at the origin and a real frame of 1, 24, 1, 1. A window with Left 300, Top 455, Width 800 and Height 600 has an outer height of 625, so its frame ends exactly at 1080. On the next start the assumed frame makes the outer height 634, and 455 plus 634 is 1089. The fit moves the window up by at least 9 pixels, although it would have fitted where it was. The main form stores FormPlaceOf in its section, so the moved place probably becomes the stored one.

The opposite error exists too. The assumed frame is used only while the form is not visible, and inside a show event a widget already counts as visible. There the frame is empty and the fit runs without one. With the same real frame, Top 470 and Height 600 give 1070, which passes, but the framed window ends at 1095, 15 pixels below the work area. The present second step faithfully puts the frame's corner at 470 and leaves it there.

Choosing a better kUsualFrame would not solve this, since any constant is wrong for some theme. Fitting the already fitted place again would not be enough either. It would cure the second case, but in the first case the window has already been moved away from the edge, and a place that fits is not moved back. The second fit therefore has to start from the place as the caller gave it, which means keeping that place until the frame is known.

So I keep a small record, TRestore, with the place asked for, whether the size belongs to it, the minimum size, and the client size the form had after the first fit. The fitting itself moves into fitForm, which takes the frame as a parameter. RestoreFormPlace and the later step then use the same rule, including the lower bound from smallestSize, and cannot drift apart.

The waiting object becomes TFrameWatch at namespace level, because RestoreFormPlace must hand it the record while MoveFrameTo must not. Both go through placeFrame, which moves the frame, stops for a child widget or an exposed window, and otherwise sets up the watch. MoveFrameTo passes no record, so a caller such as the MinMax dialog, which does its own fitting, still gets exactly the corner it asks for.

At present every call before the window is exposed creates another waiting object, and the comparison with kRequestedCorner decides which of them may still act. With records attached that is too weak. A RestoreFormPlace followed by a MoveFrameTo to the same corner would leave two objects that both believe they are current, and one of them would refit. I therefore give the watch the name in kRefitName and reuse the one the form already has, so the last call replaces both the corner and the record. A finished watch drops its name before deleteLater, so a call arriving before the deletion cannot pick it up.

When the window is exposed, settle runs with the real margins. For the first example it fits Top 455 with a frame height of 25, finds 1080 within the area and takes the corner 300, 455. ClientPositionToRedo then yields 301, 479 for the client area, and the window is back where it was closed. For the second example the fit sees 1095 and moves the frame up, so that its bottom no longer lies below 1080.

The size needs more care than the position. Between the first fit and the exposure the program, the layout or the window manager may have resized the form, and the stored size must not overwrite that. I resize only when the size belongs to the place and the form still has the size recorded as Given. Otherwise the form keeps its present size and only the position is fitted for it. That also helps calls without a size, because a form may get its final size only when it is shown. Since QWindow::setGeometry does not go through the widget's resize, I bound the new size by the form's maximumSize myself.

When the size changes, I set position and size in one Window->setGeometry call, so the window manager gets one request and the client position is meant as such. If ClientPositionToRedo returns nothing because the frame's corner is already right, the present client position is the one to keep. When the size stays the same, Window->setPosition remains the only request, as today.

The property kRequestedCorner must follow the second fit. FormPlaceOf treats a client area lying exactly at the requested corner as a sign that Qt took the frame's corner for it, and then ignores the margins. If the property kept the first corner and the second fit moved the window by just the size of the frame, that test would succeed by accident and a wrong place would be stored. With the new corner in the property this cannot happen, because the client area then lies at the corner plus a frame that is not empty.

Two cases keep their present treatment on purpose. A form that is maximised, minimised or full screen when it is exposed does not show its normal place, so fitting and resizing it there would be wrong. It only gets the corner step it gets now. I share that state test with FormPlaceOf through isSpecial, so both mean the same states. A window exposed without any frame is left alone as well, because an empty frame may mean that none exists or that none is known yet, and ClientPositionToRedo already answers nothing for it.

A test should use a platform that draws frames and skip where FrameMargins stays empty. It should restore a form whose outer rectangle ends exactly at the work area's bottom, show it, and expect FormPlaceOf to return the place given. A second one should restore in the show event near the bottom edge and expect frameGeometry to lie inside the area. A third should resize the form between RestoreFormPlace and show and expect that size to survive, and a fourth should call MoveFrameTo after RestoreFormPlace and expect the later corner to win. Places well inside the work area come out the same from both fits, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The object name of the TFrameWatch a form has while its frame is awaited.
 const char* const kRefitName = "qw_refitOnFrame";
 // The normal place given to a form that was then maximised or minimised before
 // it was shown: Qt keeps it as its normal geometry without a frame.
@@ -49,6 +51,12 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a form in this state is shown elsewhere than at its normal place.
+bool isSpecial(Qt::WindowStates s)
+{
+    return s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
 QSize smallestSize(const QWidget* form, const QSize& minSize)
 {
     QSize s = minSize.expandedTo(form->minimumSize());
@@ -58,11 +66,36 @@
     return s;
 }
 
+// What RestoreFormPlace was asked for, kept until the frame is known. The place
+// is the one given, not the fitted one: a window moved away from an edge for
+// the sake of an assumed frame would not come back from there.
+struct TRestore {
+    TFormPlace Asked;
+    bool WithSize = false;
+    QSize MinSize;
+    QSize Given;  // the form's client size after the first fitting
+};
+
+// The place asked for, fitted onto the screens with `frame` around the client
+// area; without a size of its own it is fitted for the size the form has now.
+TFormPlace fitForm(const QWidget* form, const TFormPlace& asked, bool withSize, const QSize& minSize,
+                   const QMargins& frame)
+{
+    TFormPlace p = asked;
+    if (!withSize) {
+        p.Width = form->width();
+        p.Height = form->height();
+    }
+    // The form cannot become smaller than its layout allows.
+    return FitPlaceToWorkAreas(p, frame, WorkAreas(), smallestSize(form, minSize));
+}
+
 // The corner last asked for, for FormPlaceOf.
 const char* const kRequestedCorner = "qw_requestedCorner";
 
 // A frame as window managers draw it, for fitting a window whose frame is not
-// there yet: border, title bar, border.
+// there yet: border, title bar, border. Only an assumption: TFrameWatch fits
+// the place again with the window's own frame.
 const QMargins kUsualFrame(4, 30, 4, 4);
 
 // Puts the frame's corner at `corner`: through the window itself once it
@@ -75,6 +108,111 @@
     else
         form->move(corner);
     form->setProperty(kRequestedCorner, corner);
+}
+
+// Waits until a form placed too early is on the screen with its frame.
+// The window is made when the form is first shown: the frame's place goes
+// to the window manager then, as for a form placed while it is shown. A
+// window manager that frames the window only as it maps it (openbox) puts
+// the client area at the corner, since no frame was known when it was
+// asked: once the window is exposed and its frame known, the client area
+// goes where that frame puts the frame's corner at the place asked for
+// (a second request for the frame's place would be taken the same way).
+// A place given by RestoreFormPlace is fitted with that frame first.
+struct TFrameWatch : QObject {
+    explicit TFrameWatch(QWidget* f) : QObject(f), Form(f)
+    {
+        setObjectName(QString::fromLatin1(kRefitName));
+    }
+    // The form's watch; there is one at most, so that the last placement counts.
+    static TFrameWatch* of(QWidget* f)
+    {
+        if (QObject* o = f->findChild<QObject*>(QString::fromLatin1(kRefitName), Qt::FindDirectChildrenOnly))
+            return static_cast<TFrameWatch*>(o);
+        return new TFrameWatch(f);
+    }
+    void watch(const QPoint& corner, const std::optional<TRestore>& restore)
+    {
+        Corner = corner;
+        Restore = restore;
+        Form->installEventFilter(this);
+        watchWindow();
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == Form && e->type() == QEvent::Show) {
+            Form->removeEventFilter(this);
+            if (stillAsked())
+                moveFrame(Form, Corner);
+            watchWindow();
+            if (!Window)
+                finish();
+        } else if (Window && o == Window && e->type() == QEvent::Expose && Window->isExposed()) {
+            if (stillAsked())
+                settle();
+            finish();
+        }
+        return false;
+    }
+
+private:
+    bool stillAsked() const { return Form->property(kRequestedCorner).toPoint() == Corner; }
+    void watchWindow()
+    {
+        if (Window || !Form->windowHandle())
+            return;
+        Window = Form->windowHandle();
+        Window->installEventFilter(this);
+    }
+    // The window is exposed: gives it its final place.
+    void settle()
+    {
+        const QMargins frame = FrameMargins(Form);
+        QPoint corner = Corner;
+        QSize size = Form->size();
+        if (Restore && !frame.isNull() && !isSpecial(Form->windowState())) {
+            // A size the form got from elsewhere in the meantime stays.
+            const bool withSize = Restore->WithSize && size == Restore->Given;
+            const TFormPlace fitted = fitForm(Form, Restore->Asked, withSize, Restore->MinSize, frame);
+            corner = QPoint(fitted.Left, fitted.Top);
+            if (withSize)
+                size = QSize(fitted.Width, fitted.Height).boundedTo(Form->maximumSize());
+        }
+        const auto pos = ClientPositionToRedo(corner, Form->frameGeometry(), frame);
+        if (size != Form->size())
+            Window->setGeometry(QRect(pos.value_or(Form->geometry().topLeft()), size));
+        else if (pos)
+            Window->setPosition(*pos);
+        Form->setProperty(kRequestedCorner, corner);
+    }
+    // Gives up the name too: a placement before the deletion gets a new watch.
+    void finish()
+    {
+        setObjectName(QString());
+        Form->removeEventFilter(this);
+        if (Window)
+            Window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* Form;
+    QPoint Corner;
+    std::optional<TRestore> Restore;
+    QPointer<QWindow> Window;
+};
+
+// Moves the frame's corner to `corner` and, unless the window is on the screen
+// already, has it placed again when it is; with `restore`, fitted again too.
+void placeFrame(QWidget* form, const QPoint& corner, const std::optional<TRestore>& restore)
+{
+    moveFrame(form, corner);
+    if (!form->isWindow())
+        return;
+    // Placed while being shown (a main window placed in its show event): the
+    // window exists but is not mapped yet, so its frame is still unknown.
+    if (QWindow* w = form->windowHandle(); w && w->isExposed())
+        return;
+    TFrameWatch::of(form)->watch(corner, restore);
 }
 
 }  // namespace
@@ -189,7 +327,7 @@
     if (!form)
         return p;
     const Qt::WindowStates s = form->windowState();
-    const bool special = s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    const bool special = isSpecial(s);
     QRect g = form->geometry();
     if (special && form->normalGeometry().isValid())
         g = form->normalGeometry();
@@ -214,21 +352,15 @@
 {
     if (!form)
         return;
-    TFormPlace p = place;
-    if (!withSize) {
-        p.Width = form->width();
-        p.Height = form->height();
-    }
-    // The form cannot become smaller than its layout allows.
-    const QSize least = smallestSize(form, minSize);
-    // Before the window is on the screen its frame may not be known yet.
+    // Before the window is on the screen its frame may not be known yet: this
+    // fitting is provisional then, and placeFrame has it done again.
     QMargins frame = FrameMargins(form);
     if (frame.isNull() && !form->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         frame = kUsualFrame;
-    const TFormPlace fitted = FitPlaceToWorkAreas(p, frame, WorkAreas(), least);
+    const TFormPlace fitted = fitForm(form, place, withSize, minSize, frame);
     if (withSize)
         form->resize(fitted.Width, fitted.Height);
-    MoveFrameTo(form, QPoint(fitted.Left, fitted.Top));
+    placeFrame(form, QPoint(fitted.Left, fitted.Top), TRestore{place, withSize, minSize, form->size()});
     form->setProperty(kRestoredNormal, place.State == 1 || place.State == 2
                                            ? QVariant(QRect(fitted.Left, fitted.Top, form->width(), form->height()))
                                            : QVariant());
@@ -249,58 +381,8 @@
 {
     if (!form)
         return;
-    moveFrame(form, corner);
-    if (!form->isWindow())
-        return;
-    // Placed while being shown (a main window placed in its show event): the
-    // window exists but is not mapped yet, so its frame is still unknown.
-    if (QWindow* w = form->windowHandle(); w && w->isExposed())
-        return;
-    // The window is made when the form is first shown: the frame's place goes
-    // to the window manager then, as for a form placed while it is shown. A
-    // window manager that frames the window only as it maps it (openbox) puts
-    // the client area at the corner, since no frame was known when it was
-    // asked: once the window is exposed and its frame known, the client area
-    // goes where that frame puts the frame's corner at the place asked for
-    // (a second request for the frame's place would be taken the same way).
-    struct TOnShow : QObject {
-        TOnShow(QWidget* f, QPoint c) : QObject(f), Form(f), Corner(c)
-        {
-            f->installEventFilter(this);
-            watchWindow();
-        }
-        bool stillAsked() const { return Form->property(kRequestedCorner).toPoint() == Corner; }
-        void watchWindow()
-        {
-            if (Window || !Form->windowHandle())
-                return;
-            Window = Form->windowHandle();
-            Window->installEventFilter(this);
-        }
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (o == Form && e->type() == QEvent::Show) {
-                Form->removeEventFilter(this);
-                if (stillAsked())
-                    moveFrame(Form, Corner);
-                watchWindow();
-                if (!Window)
-                    deleteLater();
-            } else if (Window && o == Window && e->type() == QEvent::Expose && Window->isExposed()) {
-                Window->removeEventFilter(this);
-                if (stillAsked()) {
-                    if (const auto pos = ClientPositionToRedo(Corner, Form->frameGeometry(), FrameMargins(Form)))
-                        Window->setPosition(*pos);
-                }
-                deleteLater();
-            }
-            return false;
-        }
-        QWidget* Form;
-        QPoint Corner;
-        QPointer<QWindow> Window;
-    };
-    new TOnShow(form, corner);
+    // The corner is the caller's own choice: it is not fitted, now or later.
+    placeFrame(form, corner, std::nullopt);
 }
 
 }  // namespace common
